The tests of the btrfs fake leave several of its promises unchecked. They never put a hook on a purely in-memory fake, never ask a snapshot for its source, never send several subvolumes in one stream, and never lift a quota cap. The refusal to send a writable subvolume is only stated in a comment, and an on-disk snapshot is only checked for the existence of a file. Tests of the layers above rely on this behaviour, so a broken fake would mislead them. Please cover these cases and keep the existing checks.

The fake stands in for the real btrfs adapter in tests of the layers above, so a mistake in it either hides a bug there or invents one. Its own tests are the place to catch that. They already follow a base through a send and a receive, and they check quota groups, injected failures, forwarding to an inner adapter and on-disk snapshots. What I want to add is behaviour that the fake's header promises and that these tests either skip or touch too lightly.

The clearest gap is in the first test. Its comment says that Send refuses a subvolume that is not read-only, but the body sets the flag right after creating the subvolume, so the refusal itself is never exercised. A Send that accepted anything would pass. I can attempt the send between CreateSubvolume and SetReadOnly, while "/apps/.bases/x.tmp" is still writable, and expect it to fail. It writes to a StringWriter of its own, so the stream used later in the test is unaffected.

Snapshots need a test in memory. I create "/apps/a", take two read-only snapshots of it, and expect each one to report the UUID of "/apps/a" as its parent UUID and to be marked read-only. Code that looks for the ancestor of a snapshot depends on that link. A fake that left the parent UUID empty, or copied the wrong UUID into it, would lead such code down a different path from the real tool.

The same two snapshots then serve for SendMove, whose contract is to send subvolumes one after another, each incremental on the one before it. I pass an empty parent, receive the whole stream into "/apps/.recvsnaps", and compare the received UUID of "one" and of "two" with the UUID of the matching snapshot. That pins down two things at once: Receive handles concatenated streams, and each copy keeps the right identity. A receiver that stopped after the first subvolume would fail the second comparison.

I stamp each snapshot before sending it. This follows what the first test does with its base, and it makes the expected received UUID unambiguous, because a stamped subvolume carries its own UUID as received UUID. The snapshots come from a source that was never stamped, so there should be no inherited value to make the stamp refuse. The test ends with a list holding a valid snapshot followed by the writable "/apps/a". This move must fail as a whole, even though its first subvolume could be sent.

In the quota test the only statement about a cap is that Limit gives 2048 after QgroupLimitExclusive with 2048. An implementation that reported some cap for a group that was never capped would pass. So I check that Limit has no value before the call, that it is 2048 afterwards, and that it has no value again after a call with size 0. The interface defines a size of zero or less as no cap, so storing 0 as a real limit would be wrong: it would mean a group that may hold nothing.

The same place is right for checking Members. The test assigns member to "1/7" and later expects QgroupTryDestroy to fail because of it, but it never looks at the membership itself. Expecting exactly that one element makes the reason for the later refusal explicit. I keep this ahead of the cap checks, while the group has just been filled, and the later steps should not be affected by lifting the cap, since the destroy checks depend on members and not on limits.

Hooks are tested today through a fake that wraps another one. An in-memory fake can also be given a hook with SetHook, and the header says that the hook is asked after a failure queued by FailNext. I want that order fixed by a test. With both in place, the first CreateSubvolume should report "ERROR: busy" from the queue, and the second should report "ERROR: hooked CreateSubvolume" from the hook. If the order were reversed, the first message would already be the hook's.

Two operations cannot return an error, so the hook's answer has to become a plain value: false for IsBtrfs and 0 for ExclusiveUsageKB. I set the usage of "1/7" to 5 beforehand, so that 0 can only come from the hook and not from an unset entry. Then I remove the hook with SetHook(nullptr) and expect true and 5 from the same two calls. Between these steps Subvolumes must be empty, which shows that neither refused creation left anything behind.

The test with a wrapped adapter also uses CallFailures, and there I can go a little further once its recorded calls have been checked. A second Take with no call in between must be empty. A prefix supplied later through Add must fail one ExclusiveUsageKB call, which gives 0, and let the next one through to the inner fake, which gives 5. Both calls must appear in the record. I also check RelAll on a text with one path under "/apps" and one under "/srv", where only the first is shortened.

The on-disk test asks only whether "f" exists in the snapshot. A snapshot made with hard links, or one with an empty file, would satisfy that. I overwrite the source's "f" with "changed" and expect the snapshot's "f" to read "data" still. With the present check, a linked copy passes because the file exists; with the content check, it would read "changed" and fail. For reading I use run::ReadFile from the captured-run helpers instead of writing another stream loop here.

That test can also show that an injected failure comes before any work on disk: a CreateSubvolume that fails through FailNext must leave no directory behind. I considered checking the directories that a move or a receive makes on disk, but the header says less about those, so I leave them out rather than guess. The additions stay within the tests, with no change to the fake, and each expectation rests on the documented contract or on a check that already exists.

@@ -7,6 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "system/run/testing/captured.h"
 
 namespace vennic::btrfs {
 namespace {
@@ -18,6 +23,9 @@
 TEST(FakeBtrfs, SubvolumesTravelAndKeepTheirIdentity) {
   FakeBtrfs b;
   ASSERT_TRUE(b.CreateSubvolume("/apps/.bases/x.tmp").ok());
+  // Still writable, so it cannot be sent yet.
+  StringWriter refused;
+  EXPECT_FALSE(b.Send(Context(), "/apps/.bases/x.tmp", refused).ok());
   ASSERT_TRUE(b.SetReadOnly("/apps/.bases/x.tmp", true).ok());
   ASSERT_TRUE(b.StampReceivedUUID("/apps/.bases/x.tmp").ok());
   ASSERT_TRUE(b.MoveSubvolume("/apps/.bases/x.tmp", "/apps/.bases/x").ok());
@@ -37,6 +45,30 @@
   EXPECT_FALSE(b.MoveSubvolume("/apps/.recvbases/x", "/apps/.bases/x").ok());
 }
 
+// Two snapshots of one writable subvolume, sent one after another in a single stream.
+TEST(FakeBtrfs, SnapshotsKnowTheirSourceAndTravelInOneStream) {
+  FakeBtrfs b;
+  ASSERT_TRUE(b.CreateSubvolume("/apps/a").ok());
+  const std::vector<std::string> snapshots = {"/apps/.snaps/one", "/apps/.snaps/two"};
+  for (const auto& path : snapshots) {
+    ASSERT_TRUE(b.Snapshot("/apps/a", path, true, "").ok());
+    EXPECT_EQ(*b.SubvolumeParentUUID(path), *b.SubvolumeUUID("/apps/a"));
+    EXPECT_TRUE(b.Get(path)->read_only);
+    ASSERT_TRUE(b.StampReceivedUUID(path).ok());
+  }
+
+  StringWriter stream;
+  ASSERT_TRUE(b.SendMove(Context(), "", snapshots, stream).ok());
+  StringReader in(stream.data());
+  ASSERT_TRUE(b.Receive(Context(), "/apps/.recvsnaps", in).ok());
+  EXPECT_EQ(*b.SubvolumeReceivedUUID("/apps/.recvsnaps/one"), *b.SubvolumeUUID(snapshots[0]));
+  EXPECT_EQ(*b.SubvolumeReceivedUUID("/apps/.recvsnaps/two"), *b.SubvolumeUUID(snapshots[1]));
+
+  // The writable source fails the move, even behind a snapshot that can be sent.
+  StringWriter refused;
+  EXPECT_FALSE(b.SendMove(Context(), "", {snapshots[0], "/apps/a"}, refused).ok());
+}
+
 TEST(FakeBtrfs, QuotaGroupsAndInjectedFailures) {
   FakeBtrfs b;
   ASSERT_TRUE(b.CreateSubvolume("/apps/a").ok());
@@ -44,8 +76,13 @@
   std::string member = "0/" + *b.RootID("/apps/a");
   ASSERT_TRUE(b.QgroupCreate("/apps", "1/7").ok());
   ASSERT_TRUE(b.QgroupAssign("/apps", member, "1/7").ok());
+  EXPECT_THAT(b.Members("1/7"), ElementsAre(member));
+  EXPECT_FALSE(b.Limit("1/7").has_value());
   ASSERT_TRUE(b.QgroupLimitExclusive("/apps", "1/7", 2048).ok());
   EXPECT_EQ(b.Limit("1/7"), 2048);
+  // A size of zero lifts the cap. It is not a cap of nothing.
+  ASSERT_TRUE(b.QgroupLimitExclusive("/apps", "1/7", 0).ok());
+  EXPECT_FALSE(b.Limit("1/7").has_value());
   // The member assigned above keeps the group busy. QgroupDestroy below removes it regardless.
   EXPECT_FALSE(b.QgroupTryDestroy("/apps", "1/7").ok());
   EXPECT_THAT(*b.ListBudgetGroups("/apps"), ElementsAre("1/7"));
@@ -58,6 +95,27 @@
   EXPECT_EQ(b.DeleteSubvolume("/apps/a").error().message(), "ERROR: busy");
   EXPECT_TRUE(b.DeleteSubvolume("/apps/a").ok());
   EXPECT_EQ(b.Calls().back(), "DeleteSubvolume /apps/a");
+}
+
+// A failure queued by FailNext comes first; the hook answers the calls after it.
+TEST(FakeBtrfs, TheHookAnswersAfterQueuedFailures) {
+  FakeBtrfs b;
+  b.SetUsageKB("1/7", 5);
+  b.SetHook([](const std::string& op, const std::vector<std::string>&) -> std::optional<Error> {
+    return Error::New("ERROR: hooked " + op);
+  });
+  b.FailNext("CreateSubvolume", Error::New("ERROR: busy"));
+  EXPECT_EQ(b.CreateSubvolume("/apps/a").error().message(), "ERROR: busy");
+  EXPECT_EQ(b.CreateSubvolume("/apps/a").error().message(), "ERROR: hooked CreateSubvolume");
+  // These two have no error to return, so the hook's answer becomes false and 0.
+  EXPECT_FALSE(b.IsBtrfs("/apps"));
+  EXPECT_EQ(b.ExclusiveUsageKB("/apps", "1/7"), 0);
+  EXPECT_TRUE(b.Subvolumes().empty());
+
+  b.SetHook(nullptr);
+  EXPECT_TRUE(b.CreateSubvolume("/apps/a").ok());
+  EXPECT_TRUE(b.IsBtrfs("/apps"));
+  EXPECT_EQ(b.ExclusiveUsageKB("/apps", "1/7"), 5);
 }
 
 // In front of another adapter: every call reaches the inner one unless the
@@ -98,6 +156,16 @@
   EXPECT_THAT(inner.Calls(), ElementsAre("CreateSubvolume /apps/a", "IsBtrfs /apps",
                                          "ExclusiveUsageKB /apps 1/7", "RootID /apps/a",
                                          "RootID /apps/a"));
+
+  // The Take above emptied the record. A prefix added now fails one call, and both are recorded.
+  EXPECT_TRUE(failures.Take().empty());
+  failures.Add("ExclusiveUsageKB");
+  EXPECT_EQ(hooked.ExclusiveUsageKB("/apps", "1/7"), 0);
+  EXPECT_EQ(hooked.ExclusiveUsageKB("/apps", "1/7"), 5);
+  EXPECT_THAT(failures.Take(),
+              ElementsAre("ExclusiveUsageKB /apps 1/7", "ExclusiveUsageKB /apps 1/7"));
+  EXPECT_THAT(failures.RelAll({"Snapshot /apps/a /srv/b ro 1/7"}),
+              ElementsAre("Snapshot a /srv/b ro 1/7"));
 }
 
 TEST(FakeBtrfs, OnDiskSnapshotsCopyFiles) {
@@ -108,8 +176,15 @@
   std::ofstream((dir / "app" / "f").string()) << "data";
   ASSERT_TRUE(b.Snapshot((dir / "app").string(), (dir / "snap").string(), true, "").ok());
   EXPECT_TRUE(std::filesystem::exists(dir / "snap" / "f"));
+  // A later write to the source must not show in the snapshot.
+  std::ofstream((dir / "app" / "f").string()) << "changed";
+  EXPECT_EQ(run::ReadFile((dir / "snap" / "f").string()), "data");
   ASSERT_TRUE(b.DeleteSubvolume((dir / "app").string()).ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "app"));
+  // An injected failure leaves no directory behind.
+  b.FailNext("CreateSubvolume", Error::New("ERROR: no space"));
+  EXPECT_FALSE(b.CreateSubvolume((dir / "other").string()).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "other"));
   std::filesystem::remove_all(dir);
 }
 
